The verdict sentences decide on unrounded figures but print rounded ones, so near a boundary they contradict themselves. A p-value of 0.04995 is reported as "p = 0.050" in a sentence saying that 0.05 was undercut, and a 95 % limit of 0.99997 for the last step's pooled odds ratio reads as 1. Where a p-value below 0.05 is shown as 0.050, or such a limit is shown as 1 without being 1, the sentence should also give the value before rounding. Decisions and all other wording should stay as they are, and so should the number formatting that other code calls directly.

The verdict compares unrounded floats and then prints rounded text. In drift_line the test is `*t.p_value < LEVEL`, and the comment above it concedes the consequence: 0.0496 is printed as 0.050 and still counts as a drift. The decision is right. The sentence is not, because the reader sees a p of 0.050 next to a claim that needs a p below 0.05.

The recommended analysis reaches this case easily. Its p-values are (b + 1) / (R + 1), so with 1000 runs and 49 exceedances the value is 50 / 1001, which is about 0.04995. That is below 0.05, but p_value_text ends with three fixed decimals and returns "0.050". The classic share b / R does the same with more runs: 496 of 10000 gives 0.0496, which also prints as 0.050.

Four sentences quote a p-value that can be in this position. local_p supplies the deciding local test, drift_line the permutation p of the slope, adjusted_p the family-wise value, and the unadjusted sentence in classic_lines the last p-value. The last one is the most awkward. It opens with "p >= 0.05: not flagged" and can then say that the last p-value "is below 0.05 (p = 0.050)", which contradicts its own rule.

The descriptive line has the same weakness at another boundary. estimate_line prints the 95 % limits through odds_ratio_text, which gives four significant digits. An upper limit of 0.99997 and one of 1.0002 both come out as "1", although the first interval leaves out an odds ratio of 1 and the second contains it. People look at exactly that when they read a confidence interval, so the rounding loses the one fact that matters there.

The obvious alternative is to make p_value_text print more digits near 0.05. I decide against it because that function is public, has its own tests, and is documented as giving three decimals in this range. The report also calls p_is directly. Changing either would alter output that nobody asks to change. Keeping the usual rounded figure and adding the unrounded value after it leaves both functions and their documentation correct.

I also don't want to decide on the rounded value, which would make text and decision agree the wrong way round. It would turn a rejection at 0.04995 into a non-rejection and so change results only because of how they are displayed. The comparison with LEVEL stays exactly where it is.

So I add p_read, which takes the same arguments as p_is and returns the same statement, extended only when the value is below LEVEL and its text equals the level at three decimals. For 50 / 1001 with 1000 runs, local_p today gives "p = 0.050 (Monte Carlo error 0.0069)". With p_read it gives "p = 0.050, 0.04995 before rounding (Monte Carlo error 0.0069)". For 0.034 both give "p = 0.034" in front of the error.

The number of digits needs some care. Three significant digits are enough for 0.0496, but they turn 0.04995 back into 0.05, and then the added text would repeat the problem. apart_from therefore starts from a given number of digits and adds one at a time while the text still equals that of the boundary. It stops at nine digits, which are enough to tell any two floats apart, so even the float just below 0.05 gets a distinct text.

Values on the other side of 0.05 need no extra text. A classic share of 50 in 1000 is stored as the same float as LEVEL, is not below it, and prints as 0.050, which agrees with "p >= 0.05: not flagged". The same holds for 0.0503. A classic count of zero exceedances prints with "<", so its text is never equal to "0.050" and it passes through unchanged.

For the limits, both directions matter, because "1" can hide a value on either side. limit_note stays empty for a limit that is exactly 1 or that prints as anything else. Otherwise it names the limit, its value and its side. Take a pooled odds ratio of 0.7012 with limits 0.4917 and 0.99997. Today the line ends "0.7012 (95 % CI 0.4917 to 1)." With the note it ends "0.7012 (95 % CI 0.4917 to 1); the upper limit is 0.99997 before rounding, below 1."

I put that note in estimate_line rather than in odds_ratio_text for the same reason as with the p-values: odds_ratio_text is public and a test fixes its form. estimate_line already ends the sentence after the interval, so a clause introduced by a semicolon fits before the full stop. When neither limit is affected, both notes are empty strings and the line is identical to the present one.

Two comments have to follow the behaviour. The one in drift_line says that 0.0496 is printed as 0.050, which is then only half of what the reader sees. The one at the end of p_value_text says that the rounding is for reading only. That stays true, but it should point to p_read so that the next person who quotes a deciding p-value in a sentence picks the right function.

The callers gain from this without any work of their own. The report, the R package and the web page all take their sentences from verdict_lines, so the extra text appears in all three, and no signature changes. Anything that compares whole verdict sentences sees a difference only for figures inside these narrow ranges. I should still check whether an existing expected text contains such a figure, though that is probably not the case.

Tests should pin down both sides of each boundary. A local p of 50 / 1001 must show 0.04995, an adjusted p of 0.0496 must show 0.0496, and a p of exactly 0.05 must show only 0.050. For the interval I would use upper limits of 0.99997, exactly 1 and 1.0002, and a lower limit of 1.0002, which must read as above 1. An ordinary result such as p = 0.034 should keep its sentence character for character, and p_value_text(0.0496f, 10000) should still return "0.050".

@@ -47,6 +47,38 @@
 // " (Monte Carlo error 0.0071)", or nothing without one.
 std::string with_error(const std::optional<float>& se) {
   return se ? " (Monte Carlo error " + error_text(*se) + ")" : std::string();
+}
+
+// x to at least `digits` significant digits, and to as many more as it takes to read differently
+// from `line`: next to 0.05, 0.0496 stays 0.0496 with 3 digits, while 0.04996 needs a fourth.
+// Requires x != line.
+std::string apart_from(float x, float line, int digits) {
+  const std::string at_line = number(static_cast<double>(line), digits, 'g');
+  std::string text = number(static_cast<double>(x), digits, 'g');
+  // 9 significant digits tell any two floats apart, so the loop never needs to go further.
+  while (text == at_line && digits < 9) text = number(static_cast<double>(x), ++digits, 'g');
+  return text;
+}
+
+// p_is for a sentence that states a decision. A p-value below the level can round up to it:
+// 50 / 1001 reads 0.050, which by the rule "p >= 0.05: not flagged" would not be flagged. The
+// value before rounding then follows: "p = 0.050, 0.04995 before rounding". Any other p-value
+// reads as p_is gives it; one at the level or just above it reads 0.050 and is rightly not flagged.
+std::string p_read(std::string_view name, float p, std::int32_t runs) {
+  std::string text = p_is(name, p, runs);
+  const bool reads_as_level = p_value_text(p, runs) == number(static_cast<double>(LEVEL), 3, 'f');
+  if (p < LEVEL && reads_as_level) text += ", " + apart_from(p, LEVEL, 3) + " before rounding";
+  return text;
+}
+
+// "; the upper limit is 0.99997 before rounding, below 1": for a 95 % limit of an odds ratio that
+// reads 1 without being 1, since the side it lies on tells whether the interval contains 1.
+// Nothing for any other limit.
+std::string limit_note(std::string_view which, float limit) {
+  constexpr float NO_EFFECT = 1.0f;
+  if (limit == NO_EFFECT || odds(limit) != odds(NO_EFFECT)) return "";
+  return "; the " + std::string(which) + " limit is " + apart_from(limit, NO_EFFECT, 4) + " before rounding, " +
+         (limit < NO_EFFECT ? "below 1" : "above 1");
 }
 
 // Whether the runs rearranged step sizes that are not all equal: the classic
@@ -73,7 +105,9 @@
   const auto S = static_cast<std::int32_t>(steps.size());
   const engine::Step& last = steps.back();
   const std::string at_last = "at " + name(S) + ", the last step, it is " +
-                              odds_ratio_text(last.pooled_or, last.ci_lower, last.ci_upper) + ".";
+                              odds_ratio_text(last.pooled_or, last.ci_lower, last.ci_upper) +
+                              // Both are empty unless rounding has moved a limit onto 1.
+                              limit_note("lower", last.ci_lower) + limit_note("upper", last.ci_upper) + ".";
   // Callers rely on this branch in two ways: they pass 0 when there is no reading, and a first
   // unflagged step past the last tested one equals S, where a range would cover a single step.
   if (from < 1 || from >= S) return "The pooled odds ratio (DerSimonian-Laird random effects): " + at_last;
@@ -105,7 +139,8 @@
 // optional itself.
 std::string local_p(const engine::Result& r, std::int32_t k) {
   const engine::Step& s = at(r.steps, k);
-  return s.p_local ? p_is("p", *s.p_local, r.runs) + with_error(s.p_local_se) : "no p-value";
+  // p_read, because the sentence around it says whether this p-value rejected the hypothesis.
+  return s.p_local ? p_read("p", *s.p_local, r.runs) + with_error(s.p_local_se) : "no p-value";
 }
 
 // Where the order of the studies mattered, by closed testing of H_1, H_2, ...
@@ -153,10 +188,11 @@
   // Without runs the slope and its interval still stand, so the line ends here with them instead
   // of dropping the drift altogether.
   if (!t.p_value) return line + "no permutation p-value without runs.";
-  line += p_is("permutation p", *t.p_value, r.runs) + with_error(t.p_se) + "; the slope of the " +
+  line += p_read("permutation p", *t.p_value, r.runs) + with_error(t.p_se) + "; the slope of the " +
           "studies' log odds ratios on their " + (t.by_year ? "year" : "step number") +
           " (random-effects meta-regression), two-sided, against the runs' orders: ";
-  // Decided on the unrounded p-value: 0.0496 is printed as 0.050 and still counts as a drift.
+  // Decided on the unrounded p-value: 0.0496 rounds to 0.050 and still counts as a drift, so p_read
+  // has printed the 0.0496 beside the 0.050.
   line += *t.p_value < LEVEL
               ? "the odds ratios drift with the " + std::string(t.by_year ? "year" : "order") + " (5 % error)."
               : "no evidence of a drift.";
@@ -174,7 +210,9 @@
   // that is sqrt(0.012 * 0.988 / 1000) = 0.00344, printed as 0.0034. The test on runs keeps the
   // division from meeting 0.
   if (!se && r.runs > 0) se = static_cast<float>(std::sqrt(p * (1 - p) / r.runs));
-  return p_is("adjusted p", *s.p_adjusted, r.runs) + (se ? ", Monte Carlo error " + error_text(*se) : "");
+  // A flagged step whose p-value rounds up to the level shows both figures:
+  // "adjusted p = 0.050, 0.0496 before rounding, Monte Carlo error 0.0022".
+  return p_read("adjusted p", *s.p_adjusted, r.runs) + (se ? ", Monte Carlo error " + error_text(*se) : "");
 }
 
 // The earliest step from which no unadjusted p-value is below the level; 0
@@ -239,9 +277,13 @@
   // instead of a starting step.
   const std::int32_t rule = unflagged_from(steps);
   std::string single = "Unadjusted p-values (p >= 0.05: not flagged): ";
-  single += rule > 0
-                ? "none is below 0.05 from " + name(rule) + " on"
-                : "the last one, of " + name(L) + ", is below 0.05 (" + p_is("p", *at(steps, L).p_value, r.runs) + ")";
+  if (rule > 0) {
+    single += "none is below 0.05 from " + name(rule) + " on";
+  } else {
+    // "below 0.05 (p = 0.050)" would contradict itself, so p_read adds the unrounded value there.
+    const float last_p = *at(steps, L).p_value;
+    single += "the last one, of " + name(L) + ", is below 0.05 (" + p_read("p", last_p, r.runs) + ")";
+  }
   single += "; each tests one step, so read over several steps together their error is not " +
             std::string(shuffled ? "controlled." : "5 %.");
   lines.push_back(std::move(single));
@@ -289,7 +331,9 @@
   // Two significant digits in fixed notation: 0.00040, 0.000020.
   if (x > 0 && x < 0.0005) return number(x, 1 - static_cast<int>(std::floor(std::log10(x))), 'f');
   // Values from 0.0005 up round to at least 0.001, so no positive p-value reads as 0.000. The
-  // rounding is for reading only: decisions elsewhere compare the unrounded float.
+  // rounding is for reading only: decisions elsewhere compare the unrounded float. A value just
+  // below 0.05 therefore reads 0.050 here; a sentence that states a decision takes its p-value from
+  // p_read, which adds the value before rounding in that case.
   return number(x, 3, 'f');
 }
 
